The keyboard and accessibility tests run almost entirely on the hosting side. The joiner sees the same board turned round, so its back corner is H 8, not A 1. Yet no test checks what its board reads out, or that it can make a multiple capture by keys. Please run the arrow key, board reading, arriving move and double capture tests on both sides, keeping every host expectation. Please also check that the arrows reach every square under its right name, and that a waiting player's board reads a man as gone once it is taken.

The helper window that most of these tests share is built for one side only. The `WindowInSet` constructor calls `setRole(ROLE_SERVER)` and passes `ROLE_SERVER` again to `setUpDiagram`, so a test that uses it cannot ask for the joiner. As a result, the arrow test expects "A 1", "A 2", "C 1" and so on, and the reading test expects "A 1, your king" from the bottom-left square.

That matters because the joiner's view is not a copy of the host's. Board squares are numbered from the top left of the local screen on both sides, but their names are turned round for the joiner. Square 56 is A 1 for the host and H 8 for the joiner. An error in that turning would leave the host tests green, while a joiner who relies on a screen reader would hear the wrong square at every key.

The joiner does appear in the test that plays a whole move between two copies. There it answers with `keyMove(42, {35})`, and the status bar is expected to show "E 5". That pins one name in the status bar, but nothing that assistive technology is given, neither the name nor the description. The double capture test has the host capture and the client only receive.

I prefer to give `WindowInSet` a role parameter and run the same test bodies for both sides through Qt Test data rows. Separate joiner copies of each test would repeat the key sequences and soon drift apart. With a row called "host" and a row called "joiner", a failure also says at once which side is wrong. The role defaults to `ROLE_SERVER`, so a test that builds the window without arguments still gets a hosting board.

For the arrow table I keep the expected names as literals and add a second literal for the joiner, instead of computing both. A computed expectation could repeat the mistake it is meant to catch. Square 58 is the third square of the bottom row. The host row expects "C 1" as it does now, while the joiner row expects "F 8", because 63 - 58 is 5, which is column F of the top row.

The table has another gap. Left and Down are only pressed in the corner, where they must do nothing, so no entry shows either key actually moving the cursor. I add one entry that goes Up, Up, Right, Down, Left. From 56 this passes 48, 40, 41 and 49 and ends on 48, which is "A 2" for the host and "H 7" for the joiner.

A handful of table entries still leaves most of the board untouched, so I want a walk over all 64 squares on both sides. A small function can compute the route from `cursorSquare()` to the next square and press the arrows. This test needs a computed name, and I accept that here because the literals in the other tables anchor the same rule. Square 56 is then reached from 55 by seven Left keys and one Down key, so its name is also checked after a real move.

On the dark squares the walk can check the full reading in the starting position. The three top rows hold the opponent's men, the two middle rows are empty and the three bottom rows hold the player's own men. On the light squares I check only the cursor and the status bar. The existing reading test already fixes how a light square is read aloud, with "D 5, empty", and I do not want to repeat that wording here.

The reading test needs little beyond the second set of names. Its diagram is written from the local player's view, and `setUpDiagram` picks the colours from the role, so the same eight rows serve both sides. The man on square 42 is "C 3, your man" for the host and "F 6, your man" for the joiner, and after Space the reading ends in ", selected" on both. The description stays "Your turn to play. You must capture.", since the capture of the man on 35 is there whatever the colours are.

The arriving move test hands its squares to `writeLeg` as `63 - 17` and `63 - 24`, which is how the opponent's copy numbers them whichever side it plays. Only the expected names depend on the role. The cursor's square 24 is "A 5" for the host and "H 4" for the joiner. The event counts and the draw offer at the end are the same for both rows.

The double capture takes more care, because it runs over a real link and the host opens the set. For the joiner row the host first plays 40 to 33, the test waits for the turn to pass, and only then is the position arranged. `arrange` takes squares in the host's terms, so the joiner's men on its own 42 and 62 are given as 21 and 1, and the host's men as 28, 44 and 62. From then on both rows run the same keys on the mover's own board, and the piece counts use each board's `localMover()` instead of fixed owner numbers.

This test is also the place to see what the waiting player is told in the middle of a move. I put the other copy's cursor on its square 28, the mirror of the mover's 35, where its man is about to be taken. Before the capture the reading is "D 4, your man" when the host moves and "E 5, your man" when the joiner does. Once the first leg arrives it must become "D 4, empty" or "E 5, empty", while the description still asks the player to wait. The reading has to be awaited, because the leg travels over UDP.

After the second leg the capturing man stands on the mover's 10, which is 53 for the other player. The last man of the other player is on 62 and square 44 behind the capturer has just been emptied, so that player must capture in turn. The description should therefore be the turn text together with the capture warning. This follows from the rules and from the flow that hands over the turn, which probably recomputes the moves before it does so, as it must to find a player without a move.

In the whole move test I add the joiner's first reading, "H 8, your man", and its description on its turn. After the joiner's answer, the host's cursor goes to its own square 28 and must read "E 5, opponent's man". That is the same name the joiner's status bar gives for its square 35, so one physical square is shown to carry one name on both copies. Nothing outside this test file has to change, and every expectation that exists for the host stays at its present value.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,21 +25,57 @@
 
 const QString yourTurn = QStringLiteral("Your turn to play");
 const QString waitOpponent = QStringLiteral("Please wait for the opponent");
-
-// A window whose board shows a set under way on the hosting side.
+const QString mustCapture = QStringLiteral("Your turn to play. You must capture.");
+
+// One row for each side of the link, for the tests that hold on both.
+void bothSides()
+{
+    QTest::addColumn<uint8_t>("role");
+    QTest::newRow("host") << ROLE_SERVER;
+    QTest::newRow("joiner") << ROLE_CLIENT;
+}
+
+// A square's name as the side of that role sees it: the bottom-left square
+// is A 1 for the host and H 8 for the joiner.
+QString nameSeenBy(uint8_t role, int square)
+{
+    const int seen = role == ROLE_SERVER ? square : 63 - square;
+    return QStringLiteral("%1 %2").arg(QChar('A' + seen % 8)).arg(8 - seen / 8);
+}
+
+// What assistive technology is given for the board.
+QString readOut(BoardView *view, QAccessible::Text what)
+{
+    QAccessibleInterface *board = QAccessible::queryAccessibleInterface(view);
+    return board ? board->text(what) : QString();
+}
+
+// Arrow keys from the cursor's square to the given one, columns first.
+void walkTo(BoardView *view, int square)
+{
+    const int columns = square % 8 - view->cursorSquare() % 8;
+    const int rows = square / 8 - view->cursorSquare() / 8;
+    for (int i = 0; i < std::abs(columns); ++i)
+        QTest::keyClick(view, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < std::abs(rows); ++i)
+        QTest::keyClick(view, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A window whose board shows a set under way, on the hosting side unless
+// another role is given.
 struct WindowInSet
 {
     WindowUnderTest t;
     CGameWnd &w = *t.window;
     BoardView *view = w.boardView();
 
-    explicit WindowInSet(const Diagram *diagram = nullptr)
-    {
-        t.board.setRole(ROLE_SERVER);
+    explicit WindowInSet(uint8_t role = ROLE_SERVER, const Diagram *diagram = nullptr)
+    {
+        t.board.setRole(role);
         t.board.setVariant(VARIANT_RUSSIAN);
         w.OnTimer(TIMER_NEW_SET);
         if (diagram)
-            QVERIFY(setUpDiagram(t.board, ROLE_SERVER, VARIANT_RUSSIAN, *diagram).empty());
+            QVERIFY(setUpDiagram(t.board, role, VARIANT_RUSSIAN, *diagram).empty());
         t.board.generateMoves();
         t.board.setMyTurn(1);
         w.redraw();
@@ -69,29 +106,54 @@
 
     // The cursor starts in the player's own back corner, goes one square per
     // key, stops at the edges and names its square in the status bar.
+    void arrowsMoveTheCursorWithoutWrapping_data() { bothSides(); }
     void arrowsMoveTheCursorWithoutWrapping()
     {
+        QFETCH(uint8_t, role);
         const struct {
             std::vector<Qt::Key> keys;
             uint8_t square;
-            const char *name;
+            const char *hostName;
+            const char *joinerName;
         } cases[] = {
-            {{Qt::Key_Left, Qt::Key_Down}, 56, "A 1"},
-            {{Qt::Key_Up}, 48, "A 2"},
-            {{Qt::Key_Right, Qt::Key_Right}, 58, "C 1"},
+            {{Qt::Key_Left, Qt::Key_Down}, 56, "A 1", "H 8"},
+            {{Qt::Key_Up}, 48, "A 2", "H 7"},
+            {{Qt::Key_Right, Qt::Key_Right}, 58, "C 1", "F 8"},
+            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}, 48, "A 2", "H 7"},
             {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
               Qt::Key_Up, Qt::Key_Up},
-             0, "A 8"},
-            {std::vector<Qt::Key>(9, Qt::Key_Right), 63, "H 1"},
+             0, "A 8", "H 1"},
+            {std::vector<Qt::Key>(9, Qt::Key_Right), 63, "H 1", "A 8"},
         };
         for (const auto &c : cases) {
-            WindowInSet s;
+            WindowInSet s(role);
             QCOMPARE(s.view->cursorSquare(), uint8_t(56));
             for (Qt::Key key : c.keys)
                 QTest::keyClick(s.view, key);
             QCOMPARE(s.view->cursorSquare(), c.square);
             QVERIFY(s.view->keyboardInUse());
-            QCOMPARE(s.w.statusText(1), QString::fromLatin1(c.name));
+            QCOMPARE(s.w.statusText(1), QString::fromLatin1(role == ROLE_SERVER ? c.hostName : c.joinerName));
+        }
+    }
+
+    // In the starting position: the status bar names each square the arrows
+    // reach, and each dark one is read with what stands on it.
+    void everySquareIsReachedAndNamed_data() { bothSides(); }
+    void everySquareIsReachedAndNamed()
+    {
+        QFETCH(uint8_t, role);
+        WindowInSet s(role);
+        for (int square = 0; square < 64; ++square) {
+            walkTo(s.view, square);
+            QCOMPARE(int(s.view->cursorSquare()), square);
+            const QString name = nameSeenBy(role, square);
+            QCOMPARE(s.w.statusText(1), name);
+            const int row = square / 8;
+            if ((square % 8 + row) % 2 == 0)
+                continue;   // a light square
+            const char *standing = row < 3 ? "opponent's man" : row > 4 ? "your man" : "empty";
+            QCOMPARE(readOut(s.view, QAccessible::Name),
+                     QStringLiteral("%1, %2").arg(name, QString::fromLatin1(standing)));
         }
     }
 
@@ -158,71 +220,109 @@
         QCOMPARE(client.status(), yourTurn);
 
         // The joiner answers the same way; its back corner is H 8.
-        QCOMPARE(client.window->boardView()->cursorSquare(), uint8_t(56));
+        BoardView *joined = client.window->boardView();
+        QCOMPARE(joined->cursorSquare(), uint8_t(56));
+        QCOMPARE(readOut(joined, QAccessible::Name), QStringLiteral("H 8, your man"));
+        QCOMPARE(readOut(joined, QAccessible::Description), yourTurn);
         client.keyMove(42, {35});
         QCOMPARE(client.status(1), QStringLiteral("E 5"));
+        QCOMPARE(readOut(joined, QAccessible::Description), waitOpponent);
         QTRY_COMPARE_WITH_TIMEOUT(host.board.isMyTurn(), 1, 10000);
+        // The same square has the same name on the host's board.
+        walkTo(host.window->boardView(), 63 - 35);
+        QCOMPARE(readOut(host.window->boardView(), QAccessible::Name), QStringLiteral("E 5, opponent's man"));
         QCOMPARE(mirrorMismatch(host.board, client.board), QString());
     }
 
     // A man that may not move while another must capture is refused with the
-    // mouse's words; the capturing man then takes two by keys, leg by leg.
+    // mouse's words; the capturing man then takes two by keys, leg by leg,
+    // while the other player's board reads the first man as gone.
+    void aRefusedMoveAndADoubleCaptureByKeys_data() { bothSides(); }
     void aRefusedMoveAndADoubleCaptureByKeys()
     {
+        QFETCH(uint8_t, role);
         MatchHarness m;
         QVERIFY(m.open());
-        GameCopy &host = m.host();
-        GameCopy &client = m.client();
-        m.arrange({{42, 0}, {62, 0}, {35, 1}, {19, 1}, {1, 1}});
-        QCOMPARE(host.board.isMyTurn(), 1);
-
-        host.keySquare(62);
-        QVERIFY(!host.board.hasSelection());
-        QCOMPARE(host.status(), QStringLiteral("You must capture."));
-
-        host.keySquare(42);
-        QCOMPARE(host.board.selectedSquare, uint8_t(42));
-        host.keySquare(28);
-        QCOMPARE(host.status(), QStringLiteral("You should capture still"));
-        QCOMPARE(host.board.isMyTurn(), 1);
-        host.keySquare(10);
-        QCOMPARE(host.board.isMyTurn(), 0);
-        QCOMPARE(host.status(), waitOpponent);
-        QTRY_COMPARE_WITH_TIMEOUT(client.board.isMyTurn(), 1, 10000);
-        QCOMPARE(mirrorMismatch(host.board, client.board), QString());
-        QCOMPARE(piecesInPlay(client.board, 0), 1);
-        QCOMPARE(piecesInPlay(host.board, 1), 2);
+        GameCopy &mover = role == ROLE_SERVER ? m.host() : m.client();
+        GameCopy &other = m.other(mover);
+        if (role == ROLE_SERVER) {
+            m.arrange({{42, 0}, {62, 0}, {35, 1}, {19, 1}, {1, 1}});
+        } else {
+            // The host opens the set; then the joiner gets the same position,
+            // seen from its own side.
+            other.keyMove(40, {33});
+            QTRY_COMPARE_WITH_TIMEOUT(mover.board.isMyTurn(), 1, 10000);
+            m.arrange({{21, 1}, {1, 1}, {28, 0}, {44, 0}, {62, 0}});
+        }
+        QCOMPARE(mover.board.isMyTurn(), 1);
+
+        // The other player's cursor rests on the man that is taken first.
+        BoardView *watching = other.window->boardView();
+        walkTo(watching, 63 - 35);
+        const QString taken = nameSeenBy(other.board.role(), 63 - 35);
+        QCOMPARE(readOut(watching, QAccessible::Name), QStringLiteral("%1, your man").arg(taken));
+
+        mover.keySquare(62);
+        QVERIFY(!mover.board.hasSelection());
+        QCOMPARE(mover.status(), QStringLiteral("You must capture."));
+
+        mover.keySquare(42);
+        QCOMPARE(mover.board.selectedSquare, uint8_t(42));
+        mover.keySquare(28);
+        QCOMPARE(mover.status(), QStringLiteral("You should capture still"));
+        QCOMPARE(mover.board.isMyTurn(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(readOut(watching, QAccessible::Name),
+                                  QStringLiteral("%1, empty").arg(taken), 10000);
+        QCOMPARE(readOut(watching, QAccessible::Description), waitOpponent);
+        mover.keySquare(10);
+        QCOMPARE(mover.board.isMyTurn(), 0);
+        QCOMPARE(mover.status(), waitOpponent);
+        QTRY_COMPARE_WITH_TIMEOUT(other.board.isMyTurn(), 1, 10000);
+        QCOMPARE(mirrorMismatch(mover.board, other.board), QString());
+        QCOMPARE(piecesInPlay(other.board, other.board.localMover()), 1);
+        QCOMPARE(piecesInPlay(mover.board, mover.board.localMover()), 2);
+        // The capturing man has stopped in front of the last one.
+        QCOMPARE(readOut(watching, QAccessible::Description), mustCapture);
     }
 
     // The name says the cursor's square and what stands on it, the
     // description whose turn it is and whether a capture is compulsory.
+    void theBoardReadsAsItsCursorSquareAndTheTurn_data() { bothSides(); }
     void theBoardReadsAsItsCursorSquareAndTheTurn()
     {
+        QFETCH(uint8_t, role);
+        const bool hosting = role == ROLE_SERVER;
         const Diagram d = {"-.-.-.-.", ".-.-.-B-", "-.-.-.-.", ".-.-.-.-",
                            "-.-b-.-.", ".-w-.-.-", "-.-.-.-.", "W-.-.-.-"};
-        WindowInSet s(&d);
+        WindowInSet s(role, &d);
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(s.view);
         QVERIFY(board);
         QVERIFY(board->state().focusable);
-        QCOMPARE(board->text(QAccessible::Name), QStringLiteral("A 1, your king"));
-        QCOMPARE(board->text(QAccessible::Description), QStringLiteral("Your turn to play. You must capture."));
+        QCOMPARE(board->text(QAccessible::Name),
+                 hosting ? QStringLiteral("A 1, your king") : QStringLiteral("H 8, your king"));
+        QCOMPARE(board->text(QAccessible::Description), mustCapture);
         const struct {
             std::vector<Qt::Key> keys;
-            const char *name;
+            const char *hostName;
+            const char *joinerName;
         } walk[] = {
-            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right}, "C 3, your man"},
-            {{Qt::Key_Up, Qt::Key_Right}, "D 4, opponent's man"},
-            {{Qt::Key_Up}, "D 5, empty"},
-            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "G 7, opponent's king"},
+            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right}, "C 3, your man", "F 6, your man"},
+            {{Qt::Key_Up, Qt::Key_Right}, "D 4, opponent's man", "E 5, opponent's man"},
+            {{Qt::Key_Up}, "D 5, empty", "E 4, empty"},
+            {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+             "G 7, opponent's king", "B 2, opponent's king"},
         };
         for (const auto &step : walk) {
             for (Qt::Key key : step.keys)
                 QTest::keyClick(s.view, key);
-            QCOMPARE(board->text(QAccessible::Name), QString::fromLatin1(step.name));
+            QCOMPARE(board->text(QAccessible::Name),
+                     QString::fromLatin1(hosting ? step.hostName : step.joinerName));
             if (s.view->cursorSquare() == 42) {
                 // The man that must capture, picked by key.
                 QTest::keyClick(s.view, Qt::Key_Space);
-                QCOMPARE(board->text(QAccessible::Name), QStringLiteral("C 3, your man, selected"));
+                QCOMPARE(board->text(QAccessible::Name),
+                         hosting ? QStringLiteral("C 3, your man, selected")
+                                 : QStringLiteral("F 6, your man, selected"));
             }
         }
         s.t.board.setMyTurn(0);
@@ -230,9 +330,11 @@
         QCOMPARE(board->text(QAccessible::Description), waitOpponent);
     }
 
+    void cursorAndArrivingMovesRaiseEvents_data() { bothSides(); }
     void cursorAndArrivingMovesRaiseEvents()
     {
-        WindowInSet s;
+        QFETCH(uint8_t, role);
+        WindowInSet s(role);
         s.t.board.setMyTurn(0);
         s.w.redraw();
         s.w.activateWindow();
@@ -257,21 +359,23 @@
         QCOMPARE(raisedOf(QAccessible::Focus), 2);
         QCOMPARE(raisedOf(QAccessible::NameChanged), 1);
 
-        // The opponent's man comes from B 6 (square 17) to A 5 (24), under
-        // the cursor, and the turn comes to the player.
+        // The opponent's man comes from square 17 to 24 (B 6 to A 5 for the
+        // host, G 3 to H 4 for the joiner), under the cursor, and the turn
+        // comes to the player.
+        const QString landing = role == ROLE_SERVER ? QStringLiteral("A 5") : QStringLiteral("H 4");
         QTest::keyClick(s.view, Qt::Key_Up);
         QTest::keyClick(s.view, Qt::Key_Up);
         QTest::keyClick(s.view, Qt::Key_Up);
         QCOMPARE(s.view->cursorSquare(), uint8_t(24));
         QAccessibleInterface *board = QAccessible::queryAccessibleInterface(s.view);
-        QCOMPARE(board->text(QAccessible::Name), QStringLiteral("A 5, empty"));
+        QCOMPARE(board->text(QAccessible::Name), QStringLiteral("%1, empty").arg(landing));
         raised.clear();
         s.t.link.recvRecord.writeLeg(MOVE, uint8_t(63 - 17), uint8_t(63 - 24), 63);
         s.w.OnLinkEvent(LINK_RECEIVED, 0);
         QCOMPARE(s.t.board.isMyTurn(), 1);
         QCOMPARE(raisedOf(QAccessible::NameChanged), 1);
         QCOMPARE(raisedOf(QAccessible::DescriptionChanged), 1);
-        QCOMPARE(board->text(QAccessible::Name), QStringLiteral("A 5, opponent's man"));
+        QCOMPARE(board->text(QAccessible::Name), QStringLiteral("%1, opponent's man").arg(landing));
         QCOMPARE(board->text(QAccessible::Description), yourTurn);
 
         // A draw offer takes the turn without touching the board.
